The code that reads Java runtimes from the registry is hard to extend safely. CollectLayout takes nine positional arguments, including a hand-written count of subkey tails. One of its callers passes a fixed false where the layout record has its own kindFromName. CollectRegistryCandidates repeats the same listing, reading and trace text, and decides JDK or JRE separately for the kind, the folder rule and the preference.

Please restructure this so that a layout is passed as one record, and each registry convention is written once. The runtimes found, their order, the passed-over notes and the trace lines must stay as they are.

There are two readers of the registry here, CollectRegistryCandidates and CollectLayout, and they do the same mechanical work. Each lists the subkeys of a key, reads a value from a subkey, and writes a trace line made of the root name, the key path, the subkey and some text. Each has its own copy of that work. What really differs is what happens to a home once it is read, and that difference is hard to see among the repeated calls.

CollectLayout shows the cost most clearly. Its parameters are the launcher, the root, the key path, the value name, the kind, the kindFromName flag, the tails, the tail count and the candidates. Four of these are the fields of a RegistryLayout taken apart at the call. The product loop passes layout.keyPath, layout.valueName, layout.kind and layout.kindFromName one after the other, only for the function to use them together again.

Taking the record apart also hides a trap. The first loop in CollectRegisteredHomes iterates over RegistryLayout records too, but it passes a literal false instead of layout.kindFromName. A maintainer who sets that field to true in one of those rows gets no effect and no warning. I expect those rows to hold false today, since the literal would otherwise contradict the table, and I have to check that before relying on the field.

The tail count is a second trap of the same sort. The call for the installer keys passes kMsiVms with a 2, and the other calls pass noTail with a 1. If somebody adds a third tail to kMsiVms and forgets the number, the new tail is never read. A number that is too large reads past the end of the array. The compiler knows both lengths already, so nobody should have to write them.

In CollectRegistryCandidates the awkwardness is the jdk flag. It is computed once from the key path and then tested three times: for the RuntimeKind, for the RuntimeFolder given to ProbeRuntimeHome, and for the choice between jdkPreferred and jrePreferred. The first two are facts about the key, so they belong together. The third follows from the kind alone.

I start with a small class, InstallationKey, that holds a root and a key path and lists the subkeys in its constructor. Read wraps os::ReadRegistryValue, and TraceSubkey holds the one copy of the trace format. Both collectors use it. It decides nothing about versions, bounds or kinds, because that is exactly where the two collectors are meant to differ. Folding them into one function would be wrong: CollectRegistryCandidates checks the bounds, probes and appends by itself, while CollectLayout hands each home to AddRuntimeHome.

InstallationKey keeps the key path as a pointer and does not copy it. That is safe for both uses, because each object is local to a function whose caller owns the text for the whole call. The one path built at run time is the String in the vendor loop, and it lives until the end of the loop body, after CollectLayout has returned. I state the lifetime requirement in a comment, since it is the only condition the class puts on its user.

CollectLayout then takes a const RegistryLayout& and a reference to the array of tails, with the length deduced as a template parameter. The other option would be a tails field in RegistryLayout, but then the table rows would each have to name their tails, or the record would need a default. Passing the array separately leaves the tables alone and still removes the handwritten count. The template is instantiated for only two lengths, and the function is short, so the extra code is negligible.

The installer keys have no table, because their path is composed from the vendor and the kind. The call can still build a record in place from keyPath.c_str(), "Path", the kind and false. That temporary lives until the call ends, which is long enough. Turning the vendor list into a table of ready rows would spell every vendor twice, once for each kind, so I keep the nested loops.

For the two keys of old I add OldKeyRule, a pair of RuntimeKind and RuntimeFolder, with one constant for the JDK key and one for the JRE key. RuleOfOldKey keeps the existing selection: the path is compared as text with kJdkRegistryKey, and any other path gets the JRE rule. A small IsPreferredKind picks the preference flag from the kind. The signature of CollectRegistryCandidates does not change, which matters because the tests call it directly with kJdkRegistryKey and kJreRegistryKey.

Take a call with the path "Software\Example\", which has one subkey "11.0.2" whose JavaHome is "C:\Java\rt", and assume the version is within the bounds. Today jdk is false, so the kind is RuntimeKind::Jre and the folder rule is RuntimeFolder::Ignored. On Windows the trace reads "registry HKLM\Software\Example\11.0.2: C:\Java\rt\". With the new code RuleOfOldKey returns kOldJreRule, which holds the same two values, and TraceSubkey gets the home with its separator and prints the same line. If the version is outside the bounds, the text after the colon is "version outside the bounds" in both cases, and the home is noted with the raw "C:\Java\rt".

For the vendor loop, take the vendor "Example" and the kind RuntimeKind::Jdk, which give the path "Software\Example\JDK\". For a subkey "17.0.2" the present code reads "17.0.2" joined to the first tail and then to the second, and takes the value "Path" from each. The new loop visits the same two strings in the same order. It still gives AddRuntimeHome the bare name "17.0.2" and not the joined path, which is important because the version is taken from that name.

Order is the property I have to protect most carefully, since ties among equal candidates keep it. The loops over roots, layouts, vendors and kinds stay in place, the subkeys are still visited in the order listed, and the tails in array order. The out-of-bounds branch also keeps its sequence of trace, then read, then note. I could read JavaHome once before the bounds check, but leaving the sequence alone makes it easier to see that nothing changes.

The tests should pin down what this restructuring could break unnoticed. One case should register a home under each of the two vendor tails and expect both, in order. Another should pass a path other than kJdkRegistryKey and expect a JRE candidate whose home is not replaced by its jre folder. A third should leave JavaHome out of an out-of-bounds subkey and expect no note for it. All three describe present behaviour, so they can be written first and should hold on both sides of the change.

@@ -17,6 +17,16 @@
 #include "state/trace.h"
 
 namespace {
+
+// How the homes below one of the two keys of old are judged.
+struct OldKeyRule {
+    RuntimeKind kind;
+    RuntimeFolder folder;
+};
+
+// The JDK key names a JDK whose runtime is its jre folder; the JRE key a runtime's own home.
+const OldKeyRule kOldJdkRule = {RuntimeKind::Jdk, RuntimeFolder::First};
+const OldKeyRule kOldJreRule = {RuntimeKind::Jre, RuntimeFolder::Ignored};
 
 // A registry key with one subkey per installation, the value naming its home.
 struct RegistryLayout {
@@ -51,25 +61,60 @@
 
 const char* RootName(os::RegistryRoot root) { return root == os::RegistryRoot::CurrentUser ? "HKCU" : "HKLM"; }
 
-// Every installation below keyPath; tails name the subkey of each that holds the value.
-void CollectLayout(const LaunchState& launcher, os::RegistryRoot root, const String& keyPath, const char* valueName,
-                   RuntimeKind kind, bool kindFromName, const char* const* tails, int tailCount,
-                   Array<RuntimeCandidate>& candidates) {
-    StringList names;
-    os::ListRegistrySubkeysIn(root, keyPath.c_str(), names);
-    for (int i = 0; i < names.Count(); ++i) {
-        RuntimeKind installed = kindFromName ? KindFromName(names[i]) : kind;
-        for (int t = 0; t < tailCount; ++t) {
-            // With the MSI tails the value is read below "<version>\hotspot\MSI" or
-            // "<version>\openj9\MSI"; with an empty tail, from the subkey itself.
-            String subkey = names[i] + tails[t];
+// An opened view of one such key: the names of its subkeys, and how each is read and traced.
+class InstallationKey {
+public:
+    // keyPath ends in a backslash and must outlive the object, which keeps only the pointer.
+    InstallationKey(os::RegistryRoot root, const char* keyPath) : root_(root), keyPath_(keyPath) {
+        os::ListRegistrySubkeysIn(root_, keyPath_, names_);
+    }
+
+    int Count() const { return names_.Count(); }
+    const String& Name(int index) const { return names_[index]; }
+
+    // subkey is one of the names, or a longer path that begins with one.
+    bool Read(const String& subkey, const char* valueName, String& value) const {
+        return os::ReadRegistryValue(root_, keyPath_, subkey.c_str(), valueName, value);
+    }
+    void TraceSubkey(const String& subkey, const char* text) const {
+        Trace("registry %s\\%s%s: %s", RootName(root_), keyPath_, subkey.c_str(), text);
+    }
+
+private:
+    os::RegistryRoot root_;
+    const char* keyPath_;
+    StringList names_;
+};
+
+// Every installation of the layout under root; tails name the subkeys of each that may hold the
+// value, read in array order.
+template <int kTailCount>
+void CollectLayout(const LaunchState& launcher, os::RegistryRoot root, const RegistryLayout& layout,
+                   const char* const (&tails)[kTailCount], Array<RuntimeCandidate>& candidates) {
+    const InstallationKey key(root, layout.keyPath);
+    for (int i = 0; i < key.Count(); ++i) {
+        const String& name = key.Name(i);
+        RuntimeKind installed = layout.kindFromName ? KindFromName(name) : layout.kind;
+        for (const char* tail : tails) {
+            // With a tail of kMsiVms the value is read below the version's subkey; with an empty
+            // tail, from the subkey itself.
+            String subkey = name + tail;
             String value;
-            if (!os::ReadRegistryValue(root, keyPath.c_str(), subkey.c_str(), valueName, value)) continue;
-            Trace("registry %s\\%s%s: %s", RootName(root), keyPath.c_str(), subkey.c_str(), value.c_str());
+            if (!key.Read(subkey, layout.valueName, value)) continue;
+            key.TraceSubkey(subkey, value.c_str());
             // The subkey name, not the value, is the name AddRuntimeHome takes a version from.
-            AddRuntimeHome(launcher, names[i], value, installed, candidates);
+            AddRuntimeHome(launcher, name, value, installed, candidates);
         }
     }
+}
+
+// Only kJdkRegistryKey, compared as text, selects the JDK rule; any other key gets the JRE one.
+const OldKeyRule& RuleOfOldKey(const char* keyPath) {
+    return String(keyPath) == kJdkRegistryKey ? kOldJdkRule : kOldJreRule;
+}
+
+bool IsPreferredKind(const RuntimeChoice& runtime, RuntimeKind kind) {
+    return kind == RuntimeKind::Jdk ? runtime.jdkPreferred : runtime.jrePreferred;
 }
 
 }  // namespace
@@ -86,36 +131,31 @@
 }
 
 void CollectRegistryCandidates(const LaunchState& launcher, const char* keyPath, Array<RuntimeCandidate>& candidates) {
-    const os::RegistryRoot root = os::RegistryRoot::LocalMachine;
-    StringList names;
-    os::ListRegistrySubkeysIn(root, keyPath, names);
-    // Only kJdkRegistryKey, compared as text, selects the JDK rules; any other key gets the JRE
-    // ones.
-    bool jdk = String(keyPath) == kJdkRegistryKey;
-    RuntimeKind kind = jdk ? RuntimeKind::Jdk : RuntimeKind::Jre;
-    for (int i = 0; i < names.Count(); ++i) {
+    const InstallationKey key(os::RegistryRoot::LocalMachine, keyPath);
+    const OldKeyRule& rule = RuleOfOldKey(keyPath);
+    for (int i = 0; i < key.Count(); ++i) {
+        const String& name = key.Name(i);
         RuntimeCandidate candidate;
-        ParseJavaVersion(names[i], 0, candidate.version);
+        ParseJavaVersion(name, 0, candidate.version);
         String value;
         // An out-of-bounds home is noted only when its JavaHome value reads, and then with the raw
         // value, before a separator is added.
         if (!WithinBounds(launcher.runtime, candidate.version)) {
-            Trace("registry %s\\%s%s: version outside the bounds", RootName(root), keyPath, names[i].c_str());
-            if (os::ReadRegistryValue(root, keyPath, names[i].c_str(), "JavaHome", value)) {
+            key.TraceSubkey(name, "version outside the bounds");
+            if (key.Read(name, "JavaHome", value)) {
                 NotePassedOver(launcher.runtime, BoundsReason(launcher.runtime, candidate.version), value,
                                candidate.version);
             }
             continue;
         }
-        if (!os::ReadRegistryValue(root, keyPath, names[i].c_str(), "JavaHome", value)) continue;
+        if (!key.Read(name, "JavaHome", value)) continue;
         candidate.javaHome = WithTrailingSeparator(value);
-        Trace("registry %s\\%s%s: %s", RootName(root), keyPath, names[i].c_str(), candidate.javaHome.c_str());
-        // The JDK key names a JDK whose runtime is its jre folder; the JRE key a runtime's own home.
-        RuntimeFolder folder = jdk ? RuntimeFolder::First : RuntimeFolder::Ignored;
-        if (!ProbeRuntimeHome(launcher, candidate.javaHome, candidate.version, kind, folder, candidate.hasServerVm)) {
+        key.TraceSubkey(name, candidate.javaHome.c_str());
+        if (!ProbeRuntimeHome(launcher, candidate.javaHome, candidate.version, rule.kind, rule.folder,
+                              candidate.hasServerVm)) {
             continue;
         }
-        candidate.isPreferredKind = jdk ? launcher.runtime.jdkPreferred : launcher.runtime.jrePreferred;
+        candidate.isPreferredKind = IsPreferredKind(launcher.runtime, rule.kind);
         // These candidates keep oneCandidatePerHome false and skip the duplicate check, so a later
         // AddRuntimeHome of the same home only drops itself.
         candidates.Append(candidate);
@@ -128,17 +168,16 @@
     // that ties keep after sorting.
     for (os::RegistryRoot root : kRoots) {
         for (const RegistryLayout& layout : kJavaSoftLayouts) {
-            CollectLayout(launcher, root, layout.keyPath, layout.valueName, layout.kind, false, noTail, 1, candidates);
+            CollectLayout(launcher, root, layout, noTail, candidates);
         }
         for (const char* vendor : kMsiVendors) {
             for (RuntimeKind kind : kKinds) {
                 String keyPath = String("Software\\") + vendor + (kind == RuntimeKind::Jdk ? "\\JDK\\" : "\\JRE\\");
-                CollectLayout(launcher, root, keyPath, "Path", kind, false, kMsiVms, 2, candidates);
+                CollectLayout(launcher, root, {keyPath.c_str(), "Path", kind, false}, kMsiVms, candidates);
             }
         }
         for (const RegistryLayout& layout : kProductLayouts) {
-            CollectLayout(launcher, root, layout.keyPath, layout.valueName, layout.kind, layout.kindFromName, noTail, 1,
-                          candidates);
+            CollectLayout(launcher, root, layout, noTail, candidates);
         }
     }
 }
